In the server conversation tests, one conversation can hide what another did. The table of server refusals runs as one test, so a wrong number of boxes for one code keeps later codes from running. The fail-over tests check only some of the servers asked, so a detour back to a failed server goes unnoticed. Where several failures should show the same text, an earlier box can satisfy the later check. Run each refusal in the table as its own named case, compare the full order of servers in those fail-over tests, and make repeated failures prove they showed a box of their own.

These tests drive a `CPellamData` against a scripted peer and judge it by two records: the peer's log, and the message boxes kept by the scripted user interface. Both records grow for as long as a test runs. A check that looks only at the newest entry, or at one chosen entry, can therefore be satisfied by something another conversation did, or can miss a step in between.

The clearest case is `AReplyToAnotherCommandMovesToTheNextServer`. Its comment says the next conversation starts with the server that last worked, but the check reads only `LinesOf(44).back()`. Suppose the second conversation went back to 127.0.0.1 first and then moved on. The log would show 127.0.0.1, 127.0.0.2, 127.0.0.1, 127.0.0.2, and the last entry would still be 127.0.0.2, so the test would pass although its comment was false.

Comparing the whole order closes that gap. After the first conversation I expect 127.0.0.1 then 127.0.0.2, and after the second I expect one further 127.0.0.2. The detour above gives four entries against three expected, so it fails, and the failure prints both sequences. The separate size assertion becomes unnecessary, because comparing two vectors compares their lengths too.

The same comparison suits the test in which a configuration reply names no request host. Today it checks that there are two fetches and that the second went to 127.0.0.2, but not where the first one went. The first must have gone to 127.0.0.1, because the host-less reply is scripted for that address alone. I also check that the verification request went once to 127.0.0.2, the only host the second reply names.

The helper keeps the first twelve characters of each log line, exactly as the present checks do. That is the length of "at=127.0.0.1", and the peer in these tests listens on 127.0.0.1 and 127.0.0.2, which have the same length. I considered cutting at the next space instead, but that would rest on a detail of the log format the present checks do not use, and it gains nothing for these two addresses.

The refusal table has a different form of the same problem. The present test puts one `times=1` line per code into a single script and closes the account once per row on the same data model. If the row for code 1 sent two requests, it would use up the line meant for code 4, and the following rows would be compared with the wrong refusals. Besides that, `ASSERT_EQ` on the number of boxes leaves the whole test, so one unexpected box keeps the later codes from being checked.

I make each row a parameter of a value-parameterised test. Every row then gets a fresh fixture, with its own peer and account, and a failure carries the code in its name, for example `Code5`. Changing the assertion to a non-fatal one would let the loop go on, but it would not stop rows from shifting each other's script lines. Writing a separate `TEST_F` per code would isolate them too, at the price of repeating the same body for every row.

Splitting the loop would lose one thing it does check: a conversation still works after an earlier refusal. I keep that explicitly. Each case scripts its refusal once, followed by a standing refusal with code 4, and closes the account twice. The second call must return `Conversation::failed` and show "Unsupported client version", which is what the table already says for code 4.

For code 5, the present loop expects `Conversation::stay` and one more box containing "1019 - 0 - 0 - 0". The new case expects the same for its first call, and then `Conversation::failed` with a second box from the code 4 refusal. A row whose `shown` is null expects no box from its first call and exactly one from the second, so the early `continue` is replaced by a count of zero or one. All the expected results and texts of the table stay as they are.

The rows can stay untouched because the table becomes the return value of a function. A small `PrintTo` names a case by its code. Without it googletest would fall back to printing the bytes of the structure, including pointer values that say nothing to a reader. The name generator is an ordinary function rather than a lambda, because a lambda parameter called `info` can trigger shadowing warnings inside the instantiation macro.

The test with sixteen failing hosts has a quieter version of the box problem. Both conversations should show "1007 - 3 - 0 - 0", so if the second one returned `Conversation::failed` without telling the user anything, `LastQuestion()` would still return the first box and the check would pass. Recording the number of questions before the second conversation, and requiring more afterwards, ties the text to the right conversation.

The cut-short replies loop has the same weakness, since every fault expects "FTP Param's Error" and the interface keeps its questions across iterations. This loop already starts a new peer and builds a new data model for each fault, so I leave it as a loop and add the same count around the request. I use "more than before" in both places rather than "exactly one more", because the point is that a new box appeared, and the present checks do not settle how many there are.

The cost is running time: each row now starts a peer process of its own instead of sharing one. That seems acceptable for a table of this kind, since each case holds only two short conversations on loopback. The refusal cases also get new test names, so it still has to be checked that the build does not select these tests by a fixed name filter.

The checks worth pinning down are therefore the ones introduced here: the exact server order across two conversations, a refusal that neither changes the next answer nor depends on the one before it, and a new box for every repeated failure. None of this needs a change outside the tests, since the fixture already offers the log lines, the recorded questions and the peer start that the new cases use.

@@ -5,12 +5,26 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ConversationTest = PeerTest;
 
 constexpr const char* kConfigHere = "41 config 127.0.0.1\n";
+
+using Servers = std::vector<std::string>;
+
+// The peer's addresses that took the requests of the log lines, in their
+// order, as "at=127.0.0.1"; the tests' peers listen on .1 and .2 only.
+Servers ServersOf(const std::vector<std::string>& lines) {
+    Servers servers;
+    for (const std::string& line : lines)
+        servers.push_back(line.substr(0, 12));
+    return servers;
+}
 
 TEST_F(ConversationTest, AddressesFailOverToNamesAndTheRequestHostsFromTheReply) {
     // 127.0.0.3 and .4 refuse; the name resolves to the peer's first
@@ -23,9 +37,8 @@
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Field(lines[0], "command"), "41");
-    EXPECT_EQ(lines[0].substr(0, 12), "at=127.0.0.1");
     EXPECT_EQ(Field(lines[1], "command"), "44");
-    EXPECT_EQ(lines[1].substr(0, 12), "at=127.0.0.2");
+    EXPECT_EQ(ServersOf(lines), (Servers{"at=127.0.0.1", "at=127.0.0.2"}));
     // The configuration reply's account number and token went to the account.
     EXPECT_EQ(data.m_account.m_accountNumber, 4711u);
     EXPECT_EQ(data.m_account.m_serverToken[0], 0xA1);
@@ -39,9 +52,9 @@
         MakeData(4, "[Server Addr]\nTotal Addr=2\nAdd0=127.0.0.1\nAdd1=127.0.0.2\n");
     UseAccount("mysite");
     EXPECT_EQ(data.m_socket.VerifySiteName(), Conversation::done);
-    const auto fetches = LinesOf(41);
-    ASSERT_EQ(fetches.size(), 2u);
-    EXPECT_EQ(fetches[1].substr(0, 12), "at=127.0.0.2");
+    EXPECT_EQ(ServersOf(LinesOf(41)), (Servers{"at=127.0.0.1", "at=127.0.0.2"}));
+    // The request goes to the one host that the second reply names.
+    EXPECT_EQ(ServersOf(LinesOf(44)), (Servers{"at=127.0.0.2"}));
 }
 
 TEST_F(ConversationTest, AReplyToAnotherCommandMovesToTheNextServer) {
@@ -50,12 +63,11 @@
     CPellamData& data = MakeData(4);
     UseAccount("mysite");
     EXPECT_EQ(data.m_socket.VerifySiteName(), Conversation::done);
-    const auto verifies = LinesOf(44);
-    ASSERT_EQ(verifies.size(), 2u);
-    EXPECT_EQ(verifies[1].substr(0, 12), "at=127.0.0.2");
-    // The next conversation starts with the server that last worked.
-    EXPECT_EQ(data.m_socket.VerifySiteName(), Conversation::done);
-    EXPECT_EQ(LinesOf(44).back().substr(0, 12), "at=127.0.0.2");
+    EXPECT_EQ(ServersOf(LinesOf(44)), (Servers{"at=127.0.0.1", "at=127.0.0.2"}));
+    // The next conversation starts with the server that last worked, with no
+    // detour to the one that failed.
+    EXPECT_EQ(data.m_socket.VerifySiteName(), Conversation::done);
+    EXPECT_EQ(ServersOf(LinesOf(44)), (Servers{"at=127.0.0.1", "at=127.0.0.2", "at=127.0.0.2"}));
 }
 
 TEST_F(ConversationTest, ServerErrorTwentyOneEndsWithNotDoneAndShowsNothing) {
@@ -66,12 +78,21 @@
     EXPECT_TRUE(Questions().empty());
 }
 
-TEST_F(ConversationTest, ServerErrorsAreShownAsTheTableSays) {
-    const struct {
-        int code;
-        int result;
-        const char* shown; // a part of the box's text; null: no box
-    } cases[] = {
+// A refusal of the server and what the conversation makes of it.
+struct ServerErrorCase {
+    int code;
+    int result;
+    const char* shown; // a part of the box's text; null: no box
+};
+
+// Names the case in a failure, where its bytes would be printed otherwise.
+void PrintTo(const ServerErrorCase& refusal, std::ostream* out) {
+    *out << "server error " << refusal.code;
+}
+
+// The table of refusals; each row runs as a test of its own.
+std::vector<ServerErrorCase> ServerErrors() {
+    return {
         {1, Conversation::failed, "1016 - 0 - 0 - 0"},
         {4, Conversation::failed, "Unsupported client version"},
         {5, Conversation::stay, "1019 - 0 - 0 - 0"},
@@ -93,24 +114,38 @@
         {35, Conversation::failed, "Out-of-Range Error = 35, ExtError = 7"},
         {0x7FFFFFFF, Conversation::failed, "Out-of-Range Error = 2147483647"},
     };
-    std::string script = kConfigHere;
-    for (const auto& c : cases)
-        script += "31 times=1 error " + std::to_string(c.code) + " 7 refused\n";
-    StartPeer(script);
+}
+
+std::string ServerErrorName(const ::testing::TestParamInfo<ServerErrorCase>& info) {
+    return "Code" + std::to_string(info.param.code);
+}
+
+class ConversationRefusalTest : public PeerTest,
+                                public ::testing::WithParamInterface<ServerErrorCase> {};
+
+TEST_P(ConversationRefusalTest, IsShownAsTheTableSaysAndLeavesTheNextAnswerAlone) {
+    const ServerErrorCase& refusal = GetParam();
+    // The refusal once, then error 4 for the conversation after it.
+    StartPeer(std::string(kConfigHere) + "31 times=1 error " + std::to_string(refusal.code) +
+              " 7 refused\n31 error 4 7 refused\n");
     CPellamData& data = MakeData(3);
     UseAccount("mysite");
-    for (const auto& c : cases) {
-        const size_t asked = Questions().size();
-        EXPECT_EQ(data.m_socket.CloseAccount(), c.result) << c.code;
-        if (!c.shown) {
-            EXPECT_EQ(Questions().size(), asked) << c.code;
-            continue;
-        }
-        ASSERT_EQ(Questions().size(), asked + 1) << c.code;
-        EXPECT_NE(LastQuestion().find(c.shown), std::string::npos)
-            << c.code << ": " << LastQuestion();
+    const size_t asked = Questions().size();
+    const size_t boxes = refusal.shown ? 1 : 0;
+    EXPECT_EQ(data.m_socket.CloseAccount(), refusal.result);
+    ASSERT_EQ(Questions().size(), asked + boxes);
+    if (refusal.shown) {
+        EXPECT_NE(LastQuestion().find(refusal.shown), std::string::npos) << LastQuestion();
     }
-}
+    // The next conversation gets its own answer and shows its own box.
+    EXPECT_EQ(data.m_socket.CloseAccount(), Conversation::failed);
+    ASSERT_EQ(Questions().size(), asked + boxes + 1);
+    EXPECT_NE(LastQuestion().find("Unsupported client version"), std::string::npos)
+        << LastQuestion();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ConversationRefusalTest, ::testing::ValuesIn(ServerErrors()),
+                         ServerErrorName);
 
 TEST_F(ConversationTest, ServerErrorThirtyAsksWhetherToKeepTheAddress) {
     StartPeer(std::string(kConfigHere) + "31 error 30 0 unverified\n");
@@ -139,9 +174,12 @@
     EXPECT_NE(LastQuestion().find("1007 - 3 - 0 - 0"), std::string::npos) << LastQuestion();
     // The next conversation meets the same list and tries nobody.
     const int pumps = m_ui.PumpCount();
+    const size_t asked = Questions().size();
     EXPECT_EQ(data.m_socket.VerifySiteName(), Conversation::failed);
     EXPECT_EQ(m_ui.PumpCount(), pumps);
     EXPECT_EQ(LogLines().size(), 1u);
+    // It says so again: the text below is not the first conversation's box.
+    EXPECT_GT(Questions().size(), asked);
     EXPECT_NE(LastQuestion().find("1007 - 3 - 0 - 0"), std::string::npos);
 }
 
@@ -177,6 +215,7 @@
             MakeData(4, "[Server Addr]\nTotal Addr=1\nAdd0=127.0.0.1\n", socketSettings);
         UseAccount("mysite");
         CParamBlock answer;
+        const size_t asked = Questions().size();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(data.m_socket.RequestFtpParameters(answer), Conversation::failed);
         const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -185,6 +224,8 @@
         std::printf("[ measured ] %s: the conversation ended after %lld ms\n", fault,
                     static_cast<long long>(taken));
         EXPECT_LT(taken, 20000);
+        // Each fault shows a box; the one before it had the same text.
+        EXPECT_GT(Questions().size(), asked);
         EXPECT_NE(LastQuestion().find("FTP Param's Error"), std::string::npos) << LastQuestion();
         m_peer.reset();
     }
